During an import, the count of bets read so far is dropped whenever it comes too soon after another update to the window. A short import may show no count, a longer one can end on an old number, and status updates can crowd the count out. The latest count should reach the window before the run ends, and status updates should not keep it back. Updates should stay thinned out.

Status changes and import counts share one clock, `clock_`, but they are treated differently when they come too early. `postStatus(false)` sets `pending_` when fewer than `kStatusInterval` (50) milliseconds have passed, and `flush()` later sends the held record. `showBetCount` simply returns in the same situation, so that count is gone unless a later call happens to succeed. The header promises that the last state arrives before `finished()`, and a user watching an import would reasonably expect the same of the count.

The shared clock makes this worse. Suppose a job makes a status report through `postStatus(false)` and then calls `showBetCount`, once every 60 ms, with counts 10000, 20000 and 30000. Today each status goes out and restarts the clock, so each count meets an elapsed time of about 0 ms and is dropped: the window gets three statuses and no count. A simpler case is a job that reports 1000 at 10 ms and 1500 at 20 ms and then ends, which today emits no `importCountChanged` at all.

I will hold the count just as the status is held, and let a single function, `postHeld()`, send whatever is waiting. Giving the count its own clock would also stop the crowding out, but it would double the possible rate of updates and still lose the last count without a held value. With one sender, the 60 ms example delivers 10000 together with the second status, 20000 together with the third, and 30000 from `flush()`. The short job delivers 1500 once, from `flush()`. The benefit also runs the other way: a count that goes out now takes a held status with it, where today it restarts the clock and leaves that status waiting.

Order matters inside `postHeld()`. When `postStatus(true)` announces something urgent, a held count was reported before it, so the count is posted first and the window does not receive an old count after the newer state. The two flags are separate, so a run that never calls `showBetCount` still emits no `importCountChanged`, and a count on its own triggers no redundant `statusChanged`. Each flag is cleared when its value is sent, so `flush()` does not repeat a value that has already gone out. Both values are copied before posting, because the worker may change the members before the window's thread handles the call.

Listeners can notice that `importCountChanged` may now come less than 50 ms after the previous update, either at the end of a run or alongside an urgent status. The status already behaves that way. A test should run a job that reports two counts in quick succession and check that the last signal carries the second count and precedes `finished()`. A second test should alternate status reports and counts at intervals above 50 ms and check that counts arrive during the run. Neither should rely on an exact number of signals, since that depends on scheduling.

@@ -54,25 +54,33 @@
     postStatus(false);
   }
   void showBetCount(int32_t count) override {
-    if (clock_.elapsed() < kStatusInterval) return;
-    clock_.restart();
-    post([count](BackgroundRun* o) { emit o->importCountChanged(count); });
+    importCount_ = count;
+    importCountPending_ = true;
+    if (clock_.elapsed() >= kStatusInterval) postHeld();
   }
-  // The last record, whatever the interval, once the run has ended.
-  void flush() {
-    if (pending_) postStatus(true);
-  }
+  // The last record and import count, whatever the interval, once the run has ended.
+  void flush() { postHeld(); }
 
  private:
   void postStatus(bool now) {
-    if (!now && clock_.elapsed() < kStatusInterval) {
-      pending_ = true;
-      return;
+    pending_ = true;
+    if (now || clock_.elapsed() >= kStatusInterval) postHeld();
+  }
+
+  // Sends whatever waits. Both kinds share the clock, so they go together: neither can keep
+  // the other back. The count goes first, as it was reported before an urgent status.
+  void postHeld() {
+    clock_.restart();
+    if (importCountPending_) {
+      importCountPending_ = false;
+      const int32_t count = importCount_;
+      post([count](BackgroundRun* o) { emit o->importCountChanged(count); });
     }
-    clock_.restart();
-    pending_ = false;
-    const RunStatus status = status_;
-    post([status](BackgroundRun* o) { emit o->statusChanged(status); });
+    if (pending_) {
+      pending_ = false;
+      const RunStatus status = status_;
+      post([status](BackgroundRun* o) { emit o->statusChanged(status); });
+    }
   }
 
   template <typename F>
@@ -90,7 +98,9 @@
   std::atomic<bool>& stop_;
   RunStatus status_;
   QElapsedTimer clock_;
-  bool pending_ = false;
+  bool pending_ = false;  // status_ holds changes not sent yet
+  int32_t importCount_ = 0;
+  bool importCountPending_ = false;  // importCount_ was not sent yet
 };
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
